The TOML error form can point at the wrong text. Stray UTF-8 continuation bytes are quoted as U+FFFD but not counted, so later columns and carets land too far left. When a span starts at a leading byte-order mark, the mark is copied into the quoted line and gets a caret. A span that starts on the LF of a CR LF break gives `std::clamp` bounds in the wrong order. Columns, quoted line and carets should agree in these cases, with ill-formed bytes counted as they are shown. Results for well-formed text without a mark must stay the same.

The error form is only useful if the caret sits under the character it describes. Three things must agree for that: the column from `position_at`, the line quoted by `render_error`, and the number of carets. At present each rests on a slightly different idea of what the line contains. They agree on ordinary text and drift apart on ill-formed UTF-8, on a leading byte-order mark, and on the line feed of a CR LF break.

The first difference is in `char_count`. It counts every byte for which `is_continuation` is false, which is right for well-formed text only. `printable_line` shows each ill-formed byte as its own U+FFFD, including a continuation byte that follows no lead byte. Such a byte takes a place in the quoted line and counts for nothing in the column. Take the source "a\x80b" with `Span{2, 3}`, which covers the letter b. The text before the span is "a\x80", `char_count` gives 1, and the column is 2. The quoted line has three characters, so the caret lands under the replacement character and not under b. A truncated sequence such as "\xE2\x82" has the same fault, because it is shown as two characters and counted as one.

The second difference is the byte-order mark. `line_start` moves a start of 0 past the mark, but both callers then take the minimum of that result and the offset. For an offset of 0 this undoes the skip. `position_at` still answers column 1, so the header line of the message looks fine. `render_error`, however, cuts its line from byte 0. With "\xEF\xBB\xBFab\n" and `Span{0, 6}`, the line is five bytes long, the mark is copied into the output, and `char_count` returns 3, so three carets are drawn for the two letters. The root table's span is documented as the whole text, so a span that starts at 0 is quite natural.

The third case is the call `std::clamp(span.end, begin, start + line.size())`. The line has lost its trailing CR by then. If the span starts on the LF of "a\r\n", `begin` is 2 while `start + line.size()` is 1. The lower bound is above the upper one, which `std::clamp` does not allow, so the behaviour is undefined. A standard library with assertions enabled may well stop the program there, in the middle of reporting an error. The same order of bounds arises at the end of a text whose last byte is a CR.

I want a single rule for what a character is, and I want it to be the one the quoted line already follows. `char_count` therefore takes the text and a range, and steps through it with `utf8_sequence_length`, treating a result of 0 as one byte. That is the same function `printable_line` uses. For "a\x80b" it counts 2 characters before b, the column becomes 3, and the caret lands under b. The opposite choice, collapsing ill-formed bytes in the quoted line, would change the quoted text and still leave a lone continuation byte shown but not counted.

The range matters as well. If `char_count` looked only at the piece cut off at the offset, an offset inside a valid character would make its first bytes look ill-formed. For "€x" and offset 2, the piece "\xE2\x82" would count as two characters and the column would become 3, where today it is 2. Stepping through the whole source and counting the characters that start before the offset gives 1, so the column stays 2. Well-formed text therefore keeps its present columns, even for offsets that do not fall on a character boundary.

For the byte-order mark, I move the offset once, at the entry of both functions, with a small `text_offset` helper that places it between the end of the mark and the end of the source. Its bounds are always ordered, because a source that starts with the mark is at least as long as the mark. After that, `line_start` cannot return more than the offset, so the extra `std::min` around it has no purpose in either function. The example above then quotes "ab" with two carets. Stripping the mark in `printable_line` alone would correct the quoted text but leave the extra caret.

The carets become the difference of two counts taken from the start of the line: the characters up to the end of the span, minus those before the column. If the difference is not positive, one caret is drawn. This needs no lower bound on `span_end`, so a plain `std::min` with the end of the line replaces `std::clamp`. For "a\r\n" with `Span{2, 3}`, `through` is 1 and `before` is 2, so there is one caret. The column stays 3, because `position_at` still counts the CR. A span whose end lies before its start also gets one caret, as it does now.

Callers can notice two things. `position_at`, and with it the line and column stored by `ParseError::at`, can report a larger column after ill-formed bytes on the same line. The rendered form changes for such lines and for spans that start at or inside a leading mark. The engine renders configuration errors from spans with `toml::render_error`, while a failed parse is usually rendered with `ParseError::render`, and both benefit without any change of their own. The parser probably stops at the first ill-formed byte, and the column of that byte itself does not move unless other ill-formed bytes come before it on the line. The extra cost in either function is at most two sequence checks per character of a single line, which is fine on an error path.

Tests should pin the full rendered text of the three examples: "a\x80b" with `Span{2, 3}`, the marked "ab" with `Span{0, 6}`, and "a\r\n" with `Span{2, 3}`. The marked case can also be compared with the same text without its mark and `Span{0, 3}`, since both should render identically. A check of `position_at` for offsets 1 and 2 of "€x", both column 2, guards the offsets inside a character. The existing case of "ab\ncd\n" with `Span{1, 5}` still gives column 2 and one caret, because the span is cut at the end of the first line.

@@ -8,14 +8,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool is_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Characters in s, counting each byte that does not continue a sequence.
-std::size_t char_count(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+// Characters of s that start in [from, to), where `from` is the start of one.
+// An ill-formed byte is a character of its own, just as printable_line shows
+// it. The whole of s is passed so that a character cut by `to` counts once.
+std::size_t char_count(std::string_view s, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++n) {
+    i += std::max<std::size_t>(detail::utf8_sequence_length(s, i), 1);
+  }
+  return n;
 }
 
 std::size_t line_start(std::string_view source, std::size_t offset) {
@@ -25,8 +26,16 @@
   return start;
 }
 
-// The line's text with invalid UTF-8 shown as U+FFFD, so that the message is
-// always valid text.
+// The offset moved into the text proper: after a leading byte-order mark and
+// not past the end. line_start never returns more than such an offset.
+std::size_t text_offset(std::string_view source, std::size_t offset) {
+  const std::size_t first = source.starts_with(kBom) ? kBom.size() : 0;
+  return std::clamp(offset, first, source.size());
+}
+
+// The line's text with each ill-formed byte shown as a U+FFFD of its own, so
+// that the message is always valid text and the line has exactly the characters
+// that char_count counts.
 std::string printable_line(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -45,29 +54,32 @@
 }  // namespace
 
 Position position_at(std::string_view source, std::size_t offset) {
-  offset = std::min(offset, source.size());
-  const std::size_t start = std::min(line_start(source, offset), offset);
+  offset = text_offset(source, offset);
+  const std::size_t start = line_start(source, offset);
   Position p;
   p.line = 1 + static_cast<std::size_t>(std::count(
                    source.begin(), source.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-  p.column = 1 + char_count(source.substr(start, offset - start));
+  p.column = 1 + char_count(source, start, offset);
   return p;
 }
 
 std::string render_error(std::string_view source, Span span, std::string_view message) {
-  const std::size_t begin = std::min(span.begin, source.size());
+  const std::size_t begin = text_offset(source, span.begin);
   const Position pos = position_at(source, begin);
-  const std::size_t start = std::min(line_start(source, begin), begin);
+  const std::size_t start = line_start(source, begin);
   std::size_t stop = source.find('\n', start);
   if (stop == std::string_view::npos) stop = source.size();
   std::string_view line = source.substr(start, stop - start);
   if (line.ends_with('\r')) line.remove_suffix(1);
 
   // Carets cover the span's characters on this line, never past its end, and
-  // there is always at least one (an error at the end of a line or the file).
-  const std::size_t span_end = std::clamp(span.end, begin, start + line.size());
-  std::size_t carets = begin < span_end ? char_count(source.substr(begin, span_end - begin)) : 0;
-  carets = std::max<std::size_t>(carets, 1);
+  // there is always at least one (an error at the end of a line or the file, or
+  // on the LF of a CR LF, which lies beyond the quoted text). Both counts run
+  // from the start of the line, so the carets keep in step with the column.
+  const std::size_t span_end = std::min(span.end, start + line.size());
+  const std::size_t before = pos.column - 1;
+  const std::size_t through = char_count(source, start, span_end);
+  const std::size_t carets = through > before ? through - before : 1;
 
   const std::string line_no = std::to_string(pos.line);
   const std::string gutter(line_no.size() + 1, ' ');
